The tile builtin tests set a tile's scale and region but read back only the y scale and the top, so a setter that mixes up the other values would pass. I want the tests to confirm that the position, depth, visible, scale, region, blend and alpha setters store every value they are given, disturb none of the other values in that group, and leave a second tile alone.

AnAddedTileReadsBackAndChanges calls tile_set_scale with 2 and 3 and tile_set_region with 4, 5, 6 and 7, then reads back only tile_get_yscale and tile_get_top. It also works with a single tile, so it cannot tell a setter that finds its tile by id from one that writes to whatever tile comes first. Position, depth, visibility, blend and alpha are not set in that test at all. As these setters change what a game draws, a mix-up among their arguments deserves a failing test.

Take a tile_set_scale that stores its last argument in both scales. With the arguments 2 and 3, the present check on tile_get_yscale sees 3 and passes. The new case also reads tile_get_xscale, expects 2, gets 3 and fails. In the same way, a tile_set_region that swaps width and height still gives a top of 5, which is all that is checked today. The new case expects a width of 6 and a height of 7 and would see 7 and 6.

I could add more reads to the existing test, but it already mixes defaults, setters and tile_get_id, and seven setters with their getters would make it long and repetitive. A table suits this better: each row names a setter, its getters in argument order, the values a tile from Add starts with and the values to store. Every stored value differs from its starting value, so a setter that does nothing fails too. The loops need to read a property by getter name and tile id, so a small Get helper beside Add in the fixture keeps them readable. The existing test keeps all its checks.

The order of the checks matters for detecting cross-writes. Before each setter runs, its row's getters must still give the starting values, which catches an earlier setter that wrote to a later row's members. After all the setters have run, every row is read again and must give the new values, which catches a later setter that overwrote an earlier row. Reading only at the end would miss the first kind, because the later setter would cover the damage. The second tile is made with the same arguments and read in the final pass, where it must still hold every starting value.

The numbers are chosen so that exact comparison is safe: 0.5 and the small whole numbers are exact as 32-bit floats, and the blend stays within 24 bits. Tiles are addressed by id throughout, so the test does not depend on whether changing a depth moves a tile within the array. I leave tile_set_background out, because a meaningful check needs a second background in the test table, and the fixture supplies only background 0. Each failure message names the setter and the getter, so a broken row can be identified directly.

@@ -138,6 +138,9 @@
     // then position and depth. The result is the new tile's id, which the other builtins take.
     double Add(double x, double y, double depth) { return Call("tile_add", Reals({0, 1, 2, 16, 8, x, y, depth})).real; }
 
+    // What the named getter answers for the tile with this id.
+    double Get(const char* getter, double id) { return Call(getter, Reals({id})).real; }
+
     static constexpr const char* kNames[] = {
         "tile_get_x", "tile_get_y", "tile_get_left", "tile_get_top", "tile_get_width", "tile_get_height",
         "tile_get_depth", "tile_get_visible", "tile_get_xscale", "tile_get_yscale", "tile_get_blend",
@@ -179,6 +182,38 @@
     EXPECT_EQ(Call("tile_get_id", Reals({0})).real, id);
     EXPECT_EQ(Call("tile_get_id", Reals({1})).real, -1);
     EXPECT_EQ(Call("tile_exists", Reals({id})).real, 1);
+}
+
+TEST_F(TileBuiltins, SettersChangeOnlyTheirOwnMembersOfTheirOwnTile) {
+    struct Case {
+        const char* setter;
+        std::vector<const char*> getters;  // in the order of the setter's arguments
+        std::vector<double> before, after;
+    };
+    const Case cases[] = {
+        {"tile_set_position", {"tile_get_x", "tile_get_y"}, {30, 40}, {50, 60}},
+        {"tile_set_depth", {"tile_get_depth"}, {5}, {9}},
+        {"tile_set_visible", {"tile_get_visible"}, {1}, {0}},
+        {"tile_set_scale", {"tile_get_xscale", "tile_get_yscale"}, {1, 1}, {2, 3}},
+        {"tile_set_region", {"tile_get_left", "tile_get_top", "tile_get_width", "tile_get_height"}, {1, 2, 16, 8}, {4, 5, 6, 7}},
+        {"tile_set_blend", {"tile_get_blend"}, {0xFFFFFF}, {0x8040C0}},
+        {"tile_set_alpha", {"tile_get_alpha"}, {1}, {0.5}},
+    };
+    const double id = Add(30, 40, 5), other = Add(30, 40, 5);
+    for (const Case& c : cases) {
+        // Still the starting values: no setter of an earlier row wrote to this row's members.
+        for (size_t i = 0; i < c.getters.size(); ++i)
+            EXPECT_EQ(Get(c.getters[i], id), c.before[i]) << c.setter << ", " << c.getters[i];
+        std::vector<ScriptValue> args = Reals({id});
+        for (double value : c.after) args.push_back(ScriptValue::FromReal(value));
+        Call(c.setter, args);
+    }
+    // Read after the last setter, so that a later row cannot have overwritten an earlier one.
+    for (const Case& c : cases)
+        for (size_t i = 0; i < c.getters.size(); ++i) {
+            EXPECT_EQ(Get(c.getters[i], id), c.after[i]) << c.setter << ", " << c.getters[i];
+            EXPECT_EQ(Get(c.getters[i], other), c.before[i]) << c.setter << ", " << c.getters[i];
+        }
 }
 
 TEST_F(TileBuiltins, MissingTilesAndBackgroundsAreReported) {
